The test listener only understands request bodies that are measured by Content-Length. When a client sends its body with chunked transfer encoding, the listener records an empty body and then takes the chunk bytes for another request, so heads() and bodies() are both wrong.

Chunked requests should be recorded as one request once the body is complete, with the joined chunk data as the body and without sizes, extensions or trailer lines. If a head announces both framings, chunked wins. A chunked body that breaks the format should end the connection unrecorded. Requests without chunked encoding must behave as before.

The listener exists so that a test can compare what a client really puts on the wire with what it should put there. That only works if the listener finds the end of each request correctly. At present serve computes that end in one way: headEnd plus 4 for the blank line, plus whatever contentLength returns for the head.

contentLength looks for a Content-Length line in two spellings and returns 0 when it finds neither. Its comment says that 0 means a request without a body. For a chunked request this is wrong, because such a request normally carries no Content-Length and still has a body. The length is then spread over the body itself, in front of each chunk.

Take the head "POST /up HTTP/1.1" followed by the line "Transfer-Encoding: chunked", and then the body bytes "4", CR LF, "wiki", CR LF, "3", CR LF, "abc", CR LF, "0", CR LF, CR LF. The head is 45 bytes long, so headEnd is 45. contentLength gives 0, so total is 49. The condition buffer.size() >= total holds as soon as the blank line has arrived, and the recorded body is the empty string.

The damage goes further than the empty body. buffer.erase(0, total) leaves the 22 chunk bytes in the buffer, and the comment there says that they are the start of the next request. They end in CR LF CR LF, so the search for the end of a head succeeds on them too. The second recorded head is then "4", "wiki", "3", "abc" and "0" as five lines, again with an empty body. heads() has two entries for one request, and the client is probably sent a second answer that it never asked for.

With chunked framing understood, the same bytes give one entry in each list. The body starts at offset 49, the two chunks contribute "wiki" and "abc", and the zero chunk with its blank line ends the request at offset 71. The recorded body is "wikiabc", and the buffer is empty afterwards, or holds the true start of the next request.

I want serve to stay a short loop, so the search for the end of the body moves into two helpers with one common result. That result, BodyScan, holds a state, the body and the offset just past the request. scanCounted keeps the present arithmetic for Content-Length, and scanChunks walks the chunks. serve then only asks whether the body is malformed or whole, and whatever is neither is partial and waits for more bytes, as an incomplete counted body does now.

Another way would be to keep the chunk position between reads, so that nothing is parsed twice. That needs state that lives across the reads of a connection and must be reset for every request. scanChunks starts again at the first chunk each time instead. It jumps from size line to size line, although it does copy the chunk data again on each attempt. For the bodies that a test sends, I accept that cost in exchange for a function whose result depends only on its arguments.

I also considered recording the raw chunk bytes as the body, because the listener records heads byte for byte. But where a client cuts its chunks is probably a matter of its buffer sizes, and a test that compares against raw bytes would depend on that. The joined data is what the caller of the client passed in, so it is the useful thing to compare. The declaration of bodies() describes each body by its head's Content-Length only, so a comment at the definition states what a chunked request gives. The wording in the header can follow separately.

isChunked lowercases each header line before it compares, because both the header name and the coding name are case-insensitive in HTTP. I leave the two spellings in contentLength alone, since the counted path should give the results it gives today. When a head has both lines, the chunked framing has to win, which is the rule in HTTP/1.1. serve therefore calls contentLength only when isChunked is false. Today such a head follows the Content-Length and records raw chunk bytes.

A chunk size is hexadecimal and may be followed by an extension. std::from_chars with base 16 reads "4;x=1" as 4 and stops at the semicolon, which readChunkSize accepts, as it does a space or a tab. Because it reports failure through its result and throws nothing, it suits a connection thread better than std::stoul, where an exception that nobody catches would end the whole test process. It needs the charconv header, which C++17 provides, and the file already relies on that version when it writes std::lock_guard without a template argument.

Bytes can stop at any point, so each step of scanChunks must tell "not yet" from "wrong". A size line without its CR LF is partial, and so is chunk data whose two closing bytes are missing. I compare the bytes that are left, minus 2, with the size, after checking that at least 2 are left. After the zero chunk, trailer lines may come before the blank line. They are skipped and not recorded, since neither list has a place for them.

If a size line does not start with a hexadecimal number, or the data is not followed by CR LF, waiting for more bytes cannot repair the request. There is also no reliable place where the next request would start. serve therefore leaves its loop, which ends the connection, and records nothing. A test that expects the request then fails on the missing head, and the client sees a closed connection instead of an answer to something that was never valid.

One difference in timing follows. Today a chunked request is in heads() as soon as its blank line arrives, so a waitForHeads call could return while the body is still on its way. In future it counts only once the last chunk and the trailer are in, which is already the rule for a counted body. The tests that use waitForHeads(1) with a silent listener probably send plain requests, for which nothing changes. Both lists still grow under the same lock, so equal indexes still belong to the same request.

A test should send the example above over one connection, followed by a plain GET, and expect exactly two heads and the bodies "wikiabc" and "". It should also split the bytes inside a size line and between the data and its CR LF, to cover the partial states. Further cases are an extension, a trailer line, and a head with both framings. A body whose size line is "zz" should leave heads() empty and close the connection. A counted POST with a 5-byte body should still record those 5 bytes.

@@ -1,12 +1,15 @@
 /*
  * Serves canned HTTP answers over real loopback sockets, on Windows and POSIX alike. One thread
  * accepts connections and gives each its own thread, which gathers bytes until a request is whole,
+ * whether its body is counted by a Content-Length or sent in chunks. The thread then takes it out,
  * records it, asks the responder for an answer and sends it. Blocking reads and accepts are
  * preceded by a short poll, so that the threads notice the stop flag and the destructor can join
  * them. The recorded heads and bodies are shared with the test thread under one mutex.
  */
 #include "RawListener.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 
 #ifdef _WIN32
@@ -26,6 +29,17 @@
 // The longest a thread waits on a quiet socket before it looks at the stop flag again, and so
 // roughly the delay a quiet listener adds when it is destroyed.
 constexpr int kPollMs = 20;
+
+// Partial asks for more bytes; Malformed means that no further bytes can make the body right.
+enum class BodyState { Partial, Whole, Malformed };
+
+// What the buffer holds of the body after a head. The body and the end count only when the state is
+// Whole; the end is the offset in the buffer just past the request.
+struct BodyScan {
+    BodyState state = BodyState::Partial;
+    std::string body;
+    std::size_t end = 0;
+};
 
 #ifdef _WIN32
 using SocketLength = int;
@@ -98,14 +112,88 @@
 }
 
 // Knows two spellings of the name, and gives 0 when neither is there, which means a request
-// without a body. The name and its colon take 15 characters, so "Content-Length: 12" leaves " 12",
-// and stoul skips the space.
+// without a body, as long as the head is not a chunked one; callers ask isChunked first. The name
+// and its colon take 15 characters, so "Content-Length: 12" leaves " 12", and stoul skips the
+// space.
 std::size_t contentLength(const std::string& head) {
     for (const std::string& line : headLines(head)) {
         if (line.size() > 15 && (line.rfind("Content-Length:", 0) == 0 || line.rfind("content-length:", 0) == 0))
             return static_cast<std::size_t>(std::stoul(line.substr(15)));
     }
     return 0;
+}
+
+// Header names and coding names are case-insensitive, so each line is compared in lower case.
+bool isChunked(const std::string& head) {
+    for (std::string line : headLines(head)) {
+        for (char& c : line)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (line.rfind("transfer-encoding:", 0) == 0 && line.find("chunked") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line. An extension may follow it, as
+// in "4;x=1", and is ignored. False when the line does not start with a size.
+bool readChunkSize(const std::string& line, std::size_t& size) {
+    const char* const last = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), last, size, 16);
+    return error == std::errc() && (next == last || *next == ';' || *next == ' ' || *next == '\t');
+}
+
+// Looks for a body of the given length that starts at the offset at.
+BodyScan scanCounted(const std::string& buffer, std::size_t at, std::size_t length) {
+    BodyScan scan;
+    if (buffer.size() - at >= length) {
+        scan.state = BodyState::Whole;
+        scan.body = buffer.substr(at, length);
+        scan.end = at + length;
+    }
+    return scan;
+}
+
+// Looks for a chunked body that starts at the offset at, and joins the data of its chunks. Each
+// call begins again at the first chunk, so nothing has to be kept between two reads.
+BodyScan scanChunks(const std::string& buffer, std::size_t at) {
+    BodyScan scan;
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return scan;
+        std::size_t size = 0;
+        if (!readChunkSize(buffer.substr(at, lineEnd - at), size)) {
+            scan.state = BodyState::Malformed;
+            return scan;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CR LF of its own, which the size does not count.
+        const std::size_t left = buffer.size() - at;
+        if (left < 2 || left - 2 < size)
+            return scan;
+        if (buffer.compare(at + size, 2, "\r\n") != 0) {
+            scan.state = BodyState::Malformed;
+            return scan;
+        }
+        scan.body.append(buffer, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; they are skipped up to the blank line that ends
+    // the request.
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return scan;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) {
+            scan.state = BodyState::Whole;
+            scan.end = at;
+            return scan;
+        }
+    }
 }
 
 } // namespace
@@ -164,6 +252,8 @@
     return m_heads;
 }
 
+// The body of a chunked request is the joined data of its chunks, without sizes, extensions or
+// trailer lines.
 std::vector<std::string> RawListener::bodies() const {
     std::lock_guard lock(m_mutex);
     return m_bodies;
@@ -215,19 +305,25 @@
         if (headEnd != std::string::npos) {
             const std::string head = buffer.substr(0, headEnd);
             // The 4 is the blank line's CR LF CR LF. With a head of 40 bytes and a Content-Length
-            // of 5, total is 49 and the body is the 5 bytes from offset 44.
-            const std::size_t total = headEnd + 4 + contentLength(head);
-            if (buffer.size() >= total) {
-                const std::string body = buffer.substr(headEnd + 4, total - headEnd - 4);
+            // of 5, the body is the 5 bytes from offset 44 and the request ends at 49. A head that
+            // announces both framings is read as chunked, as HTTP/1.1 asks.
+            const std::size_t bodyStart = headEnd + 4;
+            const BodyScan scan = isChunked(head) ? scanChunks(buffer, bodyStart)
+                                                  : scanCounted(buffer, bodyStart, contentLength(head));
+            // Nobody can tell where the next request would start, so the connection ends here and
+            // nothing is recorded.
+            if (scan.state == BodyState::Malformed)
+                break;
+            if (scan.state == BodyState::Whole) {
                 // Bytes past this request stay in the buffer as the start of the next one.
-                buffer.erase(0, total);
+                buffer.erase(0, scan.end);
                 {
                     // Both lists grow under one lock, so equal indexes belong to the same request.
                     // Recording comes before the responder, so waitForHeads also returns for
                     // requests that get no answer.
                     std::lock_guard lock(m_mutex);
                     m_heads.push_back(head);
-                    m_bodies.push_back(body);
+                    m_bodies.push_back(scan.body);
                 }
                 // Called without the lock and on the connection's own thread, so a responder may
                 // run on several threads at once.
